The fuzzing seed corpus has tiled files with one level and with mipmap levels, but none with ripmap levels, where width and height shrink separately. A spec that asks for ripmap levels also cannot be written completely today. Please add ripmap seeds, one over the default window and one over an odd-sized window with a negative origin, so that fuzzing starts from valid files of that kind. Existing seeds should stay as they are.

The tiled branch of `writeSingle` writes the tiles of level 0 and then loops over `file.numLevels()`, writing a further level only when `spec.levels` is `Imf::MIPMAP_LEVELS`. That covers one-level and mipmap files. A ripmap file is a grid of levels, each with its own x and y level number, and a single `level` index cannot name most of them. In OpenEXR, `numLevels()` is not defined for ripmaps and throws, so such a spec fails after level 0. Even if the call returned a number, the mipmap condition would skip every remaining level. A fuzzer rarely builds a consistent ripmap offset table by mutation, so a valid seed is worth having.

I give ripmaps their own branch, with nested loops over `numYLevels()` and `numXLevels()` and the `writeTiles` overload that takes both level numbers. The x level is the inner loop because, as I understand the library, that is the order in which it stores ripmap tiles for increasing-Y files, so it should not have to buffer them. The alternative is to keep the level 0 call and add a ripmap loop that skips (0, 0), but that special case buys nothing. For the other modes one loop starting at level 0 is enough: `numLevels()` is 1 for a one-level file, and a mipmap file gets the same `writeTiles` calls in the same order as before. The mipmap condition then has no purpose.

Take a 32 by 24 window with ripmap levels. The present lines write level 0 and then stop at `numLevels()`. With the new branch and rounding down, which is the library's default, there are 6 widths (32, 16, 8, 4, 2, 1) and 5 heights (24, 12, 6, 3, 1), so `writeTiles` runs 30 times. One of those calls has `lx` 1 and `ly` 0 and covers a 16 by 24 level, which has no counterpart in a mipmap. The same window with `Imf::MIPMAP_LEVELS` still gives 6 levels.

The second seed uses a data window from (-3, -2) to (27, 20), which is 31 by 23 pixels. Its widths are 31, 15, 7, 3 and 1, and its heights are 23, 11, 5, 2 and 1, giving 25 levels. Halving the odd sizes exercises the rounding that the first window hardly reaches, and the negative origin applies to each level. All levels read from the one full-size frame buffer, so a smaller level holds the top-left corner of the picture, not a scaled copy, and may be all zeros. That is acceptable for seeds, as the mipmap comment already accepts zeros.

In `main` I reuse the `tiled` spec after the mipmap file is written, so the earlier seeds are not affected. A check should open both new files, confirm the ripmap level mode and the level counts of 6 by 5 and 5 by 5, and read each level without a missing tile. It should also confirm that the one-level and mipmap seeds are unchanged. Whether the reader being fuzzed accepts ripmaps or rejects them cleanly still has to be checked, but either outcome makes a useful seed.

@@ -172,13 +172,22 @@
     {
         Imf::TiledOutputFile file(path.c_str(), header);
         file.setFrameBuffer(pixels.frameBuffer);
-        // Writes every tile of level 0 in one call, from the frame buffer set just above.
-        file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0);
-        // With ONE_LEVEL, numLevels is 1 and the loop does nothing. With mipmaps, the smaller
-        // levels are read from the same frame buffer.
-        for (int level = 1; level < file.numLevels(); ++level)
-            if (spec.levels == Imf::MIPMAP_LEVELS)
-                file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level); // zeros are fine
+        // Every level is read from the frame buffer set just above, so a smaller level holds the
+        // top-left corner of the picture, not a scaled copy. It may be all zeros, which is fine.
+        if (spec.levels == Imf::RIPMAP_LEVELS)
+        {
+            // Ripmaps have a level for each pair of x and y level numbers, and numLevels is not
+            // defined for them. The x level varies fastest, as in the file's own tile order.
+            for (int ly = 0; ly < file.numYLevels(); ++ly)
+                for (int lx = 0; lx < file.numXLevels(); ++lx)
+                    file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+        }
+        else
+        {
+            // With ONE_LEVEL, numLevels is 1 and only level 0 is written.
+            for (int level = 0; level < file.numLevels(); ++level)
+                file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+        }
         return;
     }
     Imf::OutputFile file(path.c_str(), header);
@@ -313,6 +322,13 @@
     // the smaller levels too.
     tiled.levels = Imf::MIPMAP_LEVELS;
     writeSingle(dir + "tiled_mipmap.exr", tiled);
+    // Ripmap levels halve width and height separately: the 32 by 24 window has 6 widths and 5
+    // heights, so 30 levels.
+    tiled.levels = Imf::RIPMAP_LEVELS;
+    writeSingle(dir + "tiled_ripmap.exr", tiled);
+    // Ripmaps again over 31 by 23 pixels with a negative origin, so that halving has to round.
+    tiled.dataWindow = Imath::Box2i(Imath::V2i(-3, -2), Imath::V2i(27, 20));
+    writeSingle(dir + "tiled_ripmap_negative_origin.exr", tiled);
 
     // Unprefixed channels for the first view and "right."-prefixed ones for the second, named in
     // the multiView list.
